The read-back fuzz harness cannot judge a press whose file comes back holding exactly the selection. The editor's text is then the same with or without a paste. Leftover files go unnoticed after such a check succeeds, and so does a paste after a failing one.

Please have the harness deliberately exercise the Aspell program leaving its file as it was given, both with a good and with a failing status. A failed check must paste nothing. A failing status or a removed file must also produce a message, because a silent failure looks like a clean text.

The harness judges a press almost entirely by the editor's final text. It computes `untouched`, which is true when the text is still the bracketed selection, and `pasted`, which is true when it is the bracketed file text up to the first NUL. These two flags separate success from failure only while the file's text differs from the selection. When they are equal, both flags are true and the later checks lose their meaning.

Take the selection "teh text" with the outcome `corrected` and a file that also holds "teh text". The editor ends with "[teh text]", so `untouched` and `pasted` are both true. The leftover check starts with `pasted && !untouched`, which is false here, so neither the temporary file nor its ".bak" is looked for. A checker that forgot to clean up after a text without mistakes would pass, although the comment at the top promises that a successful check leaves no file behind.

The failing side has the same blind spot. With `failingStatus` and a file equal to the selection, a program that wrongly pasted the file would replace "teh text" with "teh text". The text would still count as untouched, and no check would object. Both situations are ordinary in use: a user checks a text that needs no corrections, or the Aspell program ends before it has written anything.

The fuzzer could reach equality by itself, but, apart from the fallback selection "teh text", only by generating the same text twice, once for the selection and once for the remaining data. For anything but very short selections that is unlikely. I therefore make it a deliberate choice with two more outcomes, `unchanged` and `failingUnchanged`. The console runner does not touch the file in either case and returns 0 or 1 respectively. For both, `corrected` is set to the selection instead of the remaining input, so the existing comparisons keep describing what the file holds.

An alternative is to keep the five outcomes and sometimes copy the selection into `corrected`. That would still rewrite the file, so it would not model a program that never writes. Separate outcomes also say in the switch what is being simulated. Since the range 0 to 4 is written by hand next to the enum, I replace it with `ConsumeEnum`, which takes its upper bound from `kMaxValue`. The first five enumerators keep their values. The selecting data is now reduced to seven values instead of five, however, so a saved input may pick another outcome than before. That is acceptable for a fuzz corpus, but it matters to anyone replaying an old input.

The text cannot show a paste of the selection over itself, so I need a second observation. The simulated editor counts its pastes, and `editor.pastes()` is exactly that signal. When the outcome is not one that may paste, the count has to be zero. For `failingUnchanged` with "teh text", a wrong paste gives a count of 1 and the run fails, whereas a comparison of the text alone would let it through. The same check also covers `failingStatus`, `fileRemoved` and `folderInstead`.

The leftover check needs a better definition of success than a changed text. I treat a press as successful when the outcome may paste and one of three things holds: the file's text is free of NULs, the editor's text changed, or a paste was counted. For `unchanged` with "teh text" the first condition holds, so both paths are now checked. The other two conditions retain the coverage for a file with a NUL when the program does paste the part before it.

I do not want to rely on the paste count alone for that definition. The simulated editor also deletes its selection on a Delete key, so the program may well handle an empty corrected text that way, without any paste. The editor would then hold "[]" with a count of zero, and a condition on the count alone would lose a check that exists today. Keeping `!untouched` in the condition avoids this. For the same reason I do not demand a paste for `unchanged`: the property is that the text stays right and the files are gone, not which keystrokes were sent.

A file containing a NUL needs care as well. If `corrected` is "the\0text" and the program refuses it, the editor is untouched, `plain` is false and the count is zero, so the harness still makes no claim about leftovers. The generated selections have their NULs removed, so the two new outcomes always have a plain text.

The remaining hole is silence. The checker's contract is to return null after a message when the program fails or when its file cannot be read back in time. The desktop records every message box, so for `failingStatus`, `failingUnchanged` and `fileRemoved` I require at least one record. I do not compare the wording, because that would tie the harness to particular texts. I leave `folderInstead` out of this rule: a folder may surface as a file error instead of one of those messages, and who reports that still has to be checked.

What the harness should pin down is therefore this: a good status with an unmodified file leaves the same text and neither file, and a bad status with an unmodified file leaves the same text, no paste and a message. The checks on the text itself keep their conditions and their failure messages. The comment at the top has to state the new promises too, since it is the summary of the properties.

@@ -1,8 +1,10 @@
 // The free edition's read-back, a whole press on the simulated desktop: whatever the Aspell
-// program leaves in the temporary file (any bytes, NULs included, nothing at all, a folder)
-// and however it ends, the editor ends up with its text as it was or with exactly the
-// file's text, never a part of it; the Aspell program got exactly the selection; a
-// successful check leaves no file behind; and the program ends normally.
+// program leaves in the temporary file (any bytes, NULs included, nothing at all, a folder,
+// the very text it was given) and however it ends, the editor ends up with its text as it
+// was or with exactly the file's text, never a part of it; the Aspell program got exactly
+// the selection; a successful check leaves no file behind, also when it corrected nothing;
+// a failed one pastes nothing, not even the same text again, and a failing status or a
+// missing file is reported in a message; and the program ends normally.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,18 +22,46 @@
 
 using fuzz_support::fail;
 
-enum class Outcome { corrected, fileRemoved, failingStatus, folderInstead, correctedWithBackup };
+enum class Outcome {
+    corrected,
+    fileRemoved,
+    failingStatus,
+    folderInstead,
+    correctedWithBackup,
+    unchanged,         // nothing to correct: the file stays as it was given
+    failingUnchanged,  // a failing end before anything was written
+    kMaxValue = failingUnchanged  // the bound ConsumeEnum asks for
+};
+
+// The program ends well and leaves a file to read back.
+bool succeeds(Outcome outcome) {
+    return outcome == Outcome::corrected || outcome == Outcome::correctedWithBackup ||
+           outcome == Outcome::unchanged;
+}
+
+// The file still holds the selection when the program ends.
+bool keepsGivenText(Outcome outcome) {
+    return outcome == Outcome::unchanged || outcome == Outcome::failingUnchanged;
+}
+
+// The checker owes the user a message about these.
+bool needsMessage(Outcome outcome) {
+    return outcome == Outcome::failingStatus || outcome == Outcome::failingUnchanged ||
+           outcome == Outcome::fileRemoved;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto outcome = static_cast<Outcome>(in.ConsumeIntegralInRange(0, 4));
+    const auto outcome = in.ConsumeEnum<Outcome>();
     std::string selection = in.ConsumeRandomLengthString(200);
     // The cycle refuses a selection with a NUL before any file work; that is another test's.
     selection.erase(std::remove(selection.begin(), selection.end(), '\0'), selection.end());
     if (selection.empty()) selection = "teh text";
-    const std::string corrected = in.ConsumeRemainingBytesAsString();
+    // What the file holds when the program ends, where it leaves one.
+    const std::string corrected =
+        keepsGivenText(outcome) ? selection : in.ConsumeRemainingBytesAsString();
 
     checker_test::CheckerSetup s;
     const std::string path = s.log.file("check.tmp");
@@ -54,6 +84,10 @@
                 return 0;
             case Outcome::failingStatus:
                 checker_test::writeFile(path, corrected);
+                return 1;
+            case Outcome::unchanged:
+                return 0;
+            case Outcome::failingUnchanged:
                 return 1;
             case Outcome::folderInstead:
                 std::filesystem::remove(path, ec);
@@ -89,10 +123,17 @@
     const std::string now = editor.text();
     const bool untouched = now == "[" + selection + "]";
     const bool pasted = now == "[" + upToNul + "]";
-    const bool mayPaste = outcome == Outcome::corrected || outcome == Outcome::correctedWithBackup;
+    const bool mayPaste = succeeds(outcome);
+    const bool plain = upToNul == corrected;
     if (!untouched && !(mayPaste && pasted)) fail("the editor holds neither its text nor the file's");
-    if (mayPaste && upToNul == corrected && !pasted) fail("a plain corrected text was not pasted");
-    if (pasted && !untouched && (std::filesystem::exists(path) || std::filesystem::exists(path + ".bak")))
+    if (mayPaste && plain && !pasted) fail("a plain corrected text was not pasted");
+    // The selection pasted over itself leaves the text as it was: only the count shows it.
+    if (!mayPaste && editor.pastes() > 0) fail("a failed check pasted into the editor");
+    if (needsMessage(outcome) && s.p.desktop.messageBoxes().empty())
+        fail("a failed check ended without a message");
+    // A text with a NUL may be refused; it counts as a success only when the editor got it.
+    const bool succeeded = mayPaste && (plain || !untouched || editor.pastes() > 0);
+    if (succeeded && (std::filesystem::exists(path) || std::filesystem::exists(path + ".bak")))
         fail("a successful check left its files behind");
     return 0;
 }
